The deferred flush in requestFlush() and the closing flush in finishStop() each spell out the same delicate sequence: mark the batch busy, flush and release, check that the batch still exists, clear the mark. The order matters, because a wrong step writes to a deleted object or leaves the batch stuck busy. Please state that sequence once for these two callers, with no change in behaviour.

Both requestFlush() and finishStop() call syncAndRelease() with m_busy set, because a request that arrives in a nested loop during the flush must only be queued. Both also have to allow for the batch being deleted inside that nested loop, so each keeps a QPointer to itself and tests it before touching m_busy again. The four steps are the same in both functions; only what follows differs. The queued callback goes on to pump(), while finishStop() returns true early if the batch is gone and otherwise goes on to dropWaiting().

The duplication is short, but its order is easy to get wrong. If m_busy = false came before the self test, it would write into freed memory. If it were left out, the next finishStop() would return false, and the next queued flush would return without flushing. I want this rule written in one place, with the reason beside it. A small template local to this file fits: it takes the owner, a reference to the flag and the step to run, and it returns whether the owner survived. A private member function would also work, but it needs a declaration in the class for something that only this file uses. A scope object that clears the flag in its destructor is another option, but both callers must also learn whether the batch is gone, so they would still need a test of their own. A return value gives them that directly.

The reference to m_busy dangles once the batch is deleted, so the helper must test its QPointer first and leave the flag alone when that pointer is null. The lambda passed as the step captures this, and it is not used again after the step returns. If the step threw, the flag would stay set, exactly as it does now; I keep that, since changing it would be a separate decision. In finishStop() the local self is then needed only around dropWaiting(), so I declare it just before that call.

Take finishStop() with m_busy false, m_flushDue true and the batch surviving the flush. Today m_busy becomes true, syncAndRelease() runs, m_busy becomes false, and the function continues to dropWaiting(). With the helper the flag takes the same values, the helper returns true, and the same call follows. If the batch is deleted during the flush, the present code returns true without touching a member. The helper returns false in that case, and finishStop() again returns true. In the queued callback, the same deletion means that pump() is not called, before and after.

No caller has to change, and the early returns for an already busy batch stay as they are. Tests should pin down that finishStop() returns false while a flush is on the stack, that a request arriving during a queued flush is served afterwards, and that deleting the batch from within the flush is safe on both paths. The last case is the most valuable, ideally run under a memory checker.

@@ -95,6 +95,24 @@
     return !klient.columnErrorSent();
 }
 
+namespace {
+
+// Runs step with owner's flag busy set, so that what arrives in a nested loop of it is only
+// queued. False when owner was deleted meanwhile: the flag went with it and is not touched.
+template <typename F>
+bool runBusy(QObject *owner, bool &busy, F step)
+{
+    QPointer<QObject> alive(owner);
+    busy = true;
+    step();
+    if (!alive)
+        return false;
+    busy = false;
+    return true;
+}
+
+} // namespace
+
 void ReplyBatch::requestFlush()
 {
     if (m_flushRequested)
@@ -104,13 +122,8 @@
         m_flushRequested = false;
         if (m_busy)
             return;     // the pump flushes when it ends
-        m_busy = true;
-        QPointer<ReplyBatch> self(this);
-        syncAndRelease();
-        if (!self)
-            return;
-        m_busy = false;
-        pump();
+        if (runBusy(this, m_busy, [this] { syncAndRelease(); }))
+            pump();
     }, Qt::QueuedConnection);
 }
 
@@ -234,15 +247,12 @@
     // Not inside a nested loop of a request or a flush: the replies it holds would be lost.
     if (m_busy)
         return false;
-    QPointer<ReplyBatch> self(this);
     // Requests already served whose replies wait for their records' flush are answered.
     if (!m_holding.empty() || m_flushDue) {
-        m_busy = true;
-        syncAndRelease();
-        if (!self)
+        if (!runBusy(this, m_busy, [this] { syncAndRelease(); }))
             return true;
-        m_busy = false;
-    }
+    }
+    QPointer<ReplyBatch> self(this);
     dropWaiting();
     if (self)
         m_ports.closeAll();
